For UTF-16 content, RemainingText does not reliably return the characters from the read position to the end. Big-endian input is cut off at the first zero character, while little-endian input continues past it. Little-endian input in turn loses a unit that is still pending and an odd last byte, although the converter hands out both when it is read character by character. RemainingText should return the whole rest of UTF-16 content in either byte order, including zero characters, a pending unit and an odd last byte. Results for other code pages must stay as they are.

RemainingText has two ways of producing its result. When CodePage and PhysicalCodePage are both 1200, it walks the bytes directly and appends one unit for every two bytes, whatever the value of the unit. In every other case it makes a copy of the converter and calls NextChar until that returns 0. Big-endian UTF-16 falls into the second way, so a real U+0000 in the content looks the same as the end and cuts the text short.

The direct loop has its own gaps. It runs only while EndPtr - p >= 2, so a single byte left at the end is dropped, whereas ReadUnit consumes such a byte alone and returns a unit for it. It also starts at ReadPtr without looking at the pending unit, which the header describes as the next one to be handed out. Neither byte order therefore gives the complete rest of the content today, and they fail in different ways.

Two inputs show the difference. The big-endian bytes 00 61 00 00 00 62 give only "a" at present, because the second unit is 0 and ends the loop over the copy; with the new condition they give three units, U+0061, U+0000 and U+0062. The little-endian bytes 61 00 42 also give only "a" at present, because the lone 42 fails the two-byte test; afterwards they give "aB". The same lone byte at the end of big-endian input becomes U+4200, since PeekUnit already treats it as the high byte.

I could copy the little-endian loop and swap the bytes for 1201, but that would put the byte order and the odd-byte rule in yet another place, and these duplicated rules are how the two paths came to disagree. Instead I move the rules out of PeekUnit and ReadUnit into two small file-local functions, UnitAt and UnitLength, which take a position, the end and the physical code page. PeekUnit and ReadUnit call them, and so does RemainingText, so the direct walk splits the input exactly as ReadUnit does. They have to be free functions in this file because the header does not change.

Another option is to teach the loop over the copy to tell a zero character from the end by checking whether the read position moved. I decide against it because that loop serves all the other code pages too. A converter with a shift state can probably consume an escape sequence at the very end and then return 0, which would add a zero character that is not in the content. Those code pages keep stopping at the first zero, and a comment above the loop now says so.

The new condition accepts CodePage 1200 or 1201 as long as ReadsBytes() is false, which means that the physical code page is also 1200 or 1201. The byte order comes from PhysicalCodePage alone, as it does in PeekUnit, so a mixed pair of the two is read in its physical order. This relies on both UTF-16 code pages being decoded by the base class without any further conversion; the comments in the code suggest that, but the registry still has to be checked. UTF-16 code pages over single-byte input stay on the copying path.

A pending unit is appended first, through HasPending and PendingUnit, which leave the converter's state alone, so the method remains const in effect. The loop tests p < EndPtr, so a read position at or beyond the end adds nothing. UnitLength returns 1 for a lone last byte, so p never steps past EndPtr. PeekUnit keeps its own end check before it calls UnitAt, and ReadUnit still advances by two bytes, or by one for a lone byte or byte-wise input.

Tests should pin down both examples above, a big-endian odd last byte, and a pending unit set before the call in each byte order. They should also check that ReadPtr and the pending unit are unchanged afterwards, and that a single-byte code page still stops at a zero byte. The direct walk now chooses the byte order for each unit, a small cost that I accept in exchange for one definition of a unit.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The unit of input at p, which lies before end: a byte, or a 16-bit unit for physical code
+// pages 1200 (low byte first) and 1201 (high byte first). An odd last byte stands for the
+// byte that comes first in its unit; the other one counts as zero.
+uint32_t UnitAt(const uint8_t* p, const uint8_t* end, int physicalCodePage) {
+  switch (physicalCodePage) {
+    case 1200:
+      return end - p >= 2 ? p[0] | (p[1] << 8) : p[0];
+    case 1201:
+      return end - p >= 2 ? (p[0] << 8) | p[1] : p[0] << 8;
+    default:
+      return *p;
+  }
+}
+
+// The bytes that unit takes: two for a 16-bit unit, but an odd last byte is consumed alone.
+int UnitLength(const uint8_t* p, const uint8_t* end, int physicalCodePage) {
+  const bool wide = physicalCodePage == 1200 || physicalCodePage == 1201;
+  return wide && end - p >= 2 ? 2 : 1;
+}
+
+}  // namespace
 
 TBuffConverter::TBuffConverter(const uint8_t* readPtr, const uint8_t* endPtr, int codePage, int physicalCodePage)
     : ReadPtr(readPtr), EndPtr(endPtr), CodePage(codePage), PhysicalCodePage(physicalCodePage) {}
@@ -21,24 +45,13 @@
 
 uint32_t TBuffConverter::PeekUnit() const {
   if (ReadPtr >= EndPtr) return 0;
-  switch (PhysicalCodePage) {
-    case 1200:
-      return EndPtr - ReadPtr >= 2 ? ReadPtr[0] | (ReadPtr[1] << 8) : ReadPtr[0];
-    case 1201:
-      return EndPtr - ReadPtr >= 2 ? (ReadPtr[0] << 8) | ReadPtr[1] : ReadPtr[0] << 8;
-    default:
-      return *ReadPtr;
-  }
+  return UnitAt(ReadPtr, EndPtr, PhysicalCodePage);
 }
 
 uint32_t TBuffConverter::ReadUnit() {
   if (ReadPtr >= EndPtr) return 0;
   uint32_t unit = PeekUnit();
-  // A 16-bit unit takes two bytes; an odd last byte is consumed alone.
-  if (PhysicalCodePage == 1200 || PhysicalCodePage == 1201)
-    ReadPtr += EndPtr - ReadPtr >= 2 ? 2 : 1;
-  else
-    ++ReadPtr;
+  ReadPtr += UnitLength(ReadPtr, EndPtr, PhysicalCodePage);
   return unit;
 }
 
@@ -102,10 +115,14 @@
 
 String TBuffConverter::RemainingText() const {
   String text;
-  if (CodePage == 1200 && PhysicalCodePage == 1200) {
-    for (const uint8_t* p = ReadPtr; EndPtr - p >= 2; p += 2) text += static_cast<Char>(p[0] | (p[1] << 8));
+  if ((CodePage == 1200 || CodePage == 1201) && !ReadsBytes()) {
+    // UTF-16 in either byte order: the units stand for themselves, zero characters included.
+    if (HasPending()) text += PendingUnit();
+    for (const uint8_t* p = ReadPtr; p < EndPtr; p += UnitLength(p, EndPtr, PhysicalCodePage))
+      text += static_cast<Char>(UnitAt(p, EndPtr, PhysicalCodePage));
     return text;
   }
+  // Anything else is decoded by a copy; a zero character ends the text like the end does.
   std::unique_ptr<TBuffConverter> copy = CreateCopy(ClassType(), *this);
   for (Char ch = copy->NextChar(); ch != 0; ch = copy->NextChar()) text += ch;
   return text;
